A thread blocked in take() while a worker does the oldest job ignores any job that another thread gives in the meantime, so that job sits unstarted if the workers are busy. The waiting taker should do such late jobs too, so no thread idles while work is waiting.

When the oldest job is already running on a worker, take() looks for later jobs in the kWaiting state and runs them itself. The first time waiting() returns nullptr, however, it breaks out of the loop and blocks on done_ until first.state is kDone. That search is never repeated, and give() only notifies given_, which the taker does not wait on. The taker therefore helps with jobs that were queued before it ran out of work, but not with those that arrive afterwards.

Suppose there is one worker, job A is kRunning on it, and take() has found nothing else to do. Another thread then gives job B. Under the present lines the taker stays asleep, and B remains kWaiting until A finishes and the worker is free. If A cannot finish until B has run, neither ever completes. Under the new lines give() wakes the taker, waiting() returns B, the taker runs it, and the loop then checks A again. If no job is given during the wait, the taker sleeps until A is done, as it does today.

I keep a single loop that either runs a waiting job or sleeps on done_, and give() notifies done_ as well as given_. A timed wait that polls for new jobs would need no extra notification, but it would add latency and pointless wakeups. The plain wait needs no predicate, because the loop checks first.state and waiting() again after every wakeup, including a spurious one. Both checks and the start of the wait happen under the lock that give() holds while pushing, so a job cannot slip in unnoticed between them.

A woken worker and the taker may both go for the same new job; the taker goes back to sleep if it finds none waiting. If the taker wins, take() can return later than the moment the oldest job finishes, which is already the case for jobs queued earlier. A reader that gives and takes on one thread, as the line reader does, sees no difference. A test should use one worker and a first job that blocks until a second one has run, start take() once the first is running, and give the second from another thread shortly afterwards.

@@ -32,6 +32,8 @@
         entries_.push_back(std::move(entry));
     }
     given_.notify_one();
+    // A taker waiting for its job to be done may do this one meanwhile.
+    done_.notify_all();
 }
 
 std::size_t OrderedWork::out() const {
@@ -64,14 +66,17 @@
     if (entries_.empty()) return nullptr;
     Entry& first = *entries_.front();
     if (first.state == State::kWaiting) run(first, lock);
-    // While a worker does it, the taker does the next job none has begun rather than wait:
-    // when the jobs are the slower side, every thread works on them.
+    // While a worker does it, the taker does the next job none has begun rather than wait,
+    // and wakes for those given meanwhile: when the jobs are the slower side, every thread
+    // works on them.
     while (first.state != State::kDone) {
         Entry* later = waiting();
-        if (later == nullptr) break;
-        run(*later, lock);
+        if (later != nullptr) {
+            run(*later, lock);
+        } else {
+            done_.wait(lock);  // until a job is done or given
+        }
     }
-    done_.wait(lock, [&] { return first.state == State::kDone; });
     std::unique_ptr<Entry> entry = std::move(entries_.front());
     entries_.pop_front();
     lock.unlock();
